The platform value tests leave parts of the regional text functions unchecked. Sale quantities and the rule that decides whether a unit is sold by weight have no test. Integers that need 64 bits are never read, and clock times lack a table of accepted and refused texts. A regression there could put a wrong quantity on a receipt or let an impossible hour through unnoticed. Please cover whole, fractional and by-weight quantities, integers beyond the 32-bit range, and valid and invalid times, including the Portuguese message for a bad time. Existing checks must stay as they are.

The private slots of TestPlatformValues follow the regional functions closely: formatMoney, formatarNumero, parseInt, parseCurr and parseDates each have a slot and a matching _data slot. Three groups of functions have no such pair. These are quantityText with soldByWeight, the 64-bit side of integer reading, and strToTime with tryStrToTime. The regional header declares all of them next to functions that are tested, so the gap is in the tests and not in the program.

The quantity functions matter most to me, because their output depends on two things at once. A whole number of units is written bare, as "2", while a product sold by weight, or any quantity with a fraction, gets three decimals. The header gives "0,500" and "1,000" as examples of the second form. Someone who simplifies that function could easily lose one of the two conditions, and at present no slot would fail.

The value 1.0 shows this best. With byWeight false, a quantity of 1.0 is one unit and has no decimals, but with byWeight true it is one kilogram and must read "1,000". Today neither reading is exercised by a slot. With a quantities table, the row for a whole kilogram expects "1,000" and the row for whole units expects "2" for 2.0, so dropping the byWeight condition breaks a named row.

I put the unit text in the same table as the quantity. Each row carries a unit, the expected answer of soldByWeight for it, a value and the written text. That mirrors how the two functions are probably used together, where the unit decides the flag and the flag decides the format. Separate slots would also work, but they would need two tables in which most rows repeat the same units.

The header says that the unit matches "KG" in any case, so the rows use "KG", "kg" and "Kg", with "UN" and "CX" as units that are not weights. I leave out a unit with blanks around it and a quantity in the thousands. The declaration does not say whether blanks are trimmed or whether grouping applies to quantities, and a test should not turn a guess into a rule.

quantityText also has a default argument, byWeight = false. For rows that are not sold by weight, the slot calls the function a second time without the flag and expects the same text. It costs two lines, and it pins the short call, which would otherwise change meaning silently if somebody altered the default.

For integers, the interesting part is the range. strToInt is limited to 32 bits, so 2147483648 must be refused there, while strToInt64 has to return it. If the 64-bit function were ever rewritten to go through an int, small numbers would still come back correctly and the mistake would show only on large ones. The new table therefore begins just outside the int range on both sides, at 2147483648 and -2147483649.

The parseInt64 slot first confirms that tryStrToInt refuses the text, and only then reads it with the 64-bit functions. This holds for each row of that table, because the valid numbers are too large or too small for int, and the remaining texts either exceed 64 bits or are not integers. The check keeps the table honest: a row that fits in an int would fail at once, and so would a narrow reader that began to wrap.

At the top end, 9223372036854775807 is the largest qint64 and must be read exactly, and 9223372036854775808 must fail. I do not include the exact 64-bit minimum, because the header states a range only for the 32-bit functions, and the minimum is a corner that hand-written digit loops often treat specially. It still has to be checked in the implementation before a row can demand it. For refused texts I check the exception type and not its message.

The variable passed to tryStrToInt64 is an int64_t and not a qint64. The header takes an int64_t pointer, and on some platforms the two types are long and long long, which have the same width but are distinct types, so a qint64 pointer would not compile there. Comparing the int64_t result with the qint64 column is harmless, since both are signed and equally wide.

Times get the same shape as parseDates: a text and an expected value, where an invalid QTime marks a text that must be refused. The accepted form is hh:nn with optional seconds and optional milliseconds after a point, so the rows cover each of those three lengths, plus midnight and the last second of the day. An empty text and a bare "12" stay out, because the description does not settle them beyond giving the general shape.

For accepted texts I compare v.time() and v.date() instead of the raw day count. The text "10:20:30.250" becomes a fraction of a day that a double cannot hold exactly, and the slot should not depend on the order of the divisions. time() is precise to the millisecond, so it must return QTime(10, 20, 30, 250). date() must be 1899-12-30, which proves that no day has crept into a bare time.

For refused texts, "25:00:00" is a good example. Today no table gives it to tryStrToTime as a bare time. In parseTimes, tryStrToTime must return false, and strToTime must throw std::invalid_argument with the message '25:00:00' não é um horário válido. Here I do compare the whole message, because the header gives that wording for times and it is what the user reads. Minute 60, second 60, trailing text, a date and plain letters go the same way.

Finally, writeDates already sends dateTimeToStr(t) back through strToDateTime, but next to it there is no such round trip for the time alone. I add one there: timeToStr(t) must read back as 9:05:07. It compares a QTime and not the TDateTime, since t carries a date that the time text does not. The checks around it keep their values, and no function of the program has to change for any of this.

@@ -31,6 +31,8 @@
     void floatToStrGeneral();
     void formatMoney_data();
     void formatMoney();
+    void quantities_data();
+    void quantities();
     void formatarNumero_data();
     void formatarNumero();
 
@@ -38,10 +40,14 @@
     void parseFloat();
     void parseInt_data();
     void parseInt();
+    void parseInt64_data();
+    void parseInt64();
     void parseCurr_data();
     void parseCurr();
     void parseDates_data();
     void parseDates();
+    void parseTimes_data();
+    void parseTimes();
     void writeDates();
 
     void documents_data();
@@ -314,6 +320,38 @@
     QCOMPARE(pattern.isEmpty() ? currToStr(c) : formatCurr(pattern, c), expected);
 }
 
+void TestPlatformValues::quantities_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("byWeight");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // Whole units have no decimals. A fraction, or a unit sold by weight, brings three decimals,
+    // so one kilogram reads 1,000 where one unit would read 1.
+    QTest::newRow("whole units") << "UN" << false << 2.0 << "2";
+    QTest::newRow("two-digit units") << "UN" << false << 12.0 << "12";
+    QTest::newRow("fraction of a unit") << "UN" << false << 0.5 << "0,500";
+    QTest::newRow("box and a half") << "CX" << false << 1.5 << "1,500";
+    QTest::newRow("half kilogram") << "KG" << true << 0.5 << "0,500";
+    QTest::newRow("whole kilogram") << "KG" << true << 1.0 << "1,000";
+    // The unit is recognised in any case.
+    QTest::newRow("lower case unit") << "kg" << true << 2.0 << "2,000";
+    QTest::newRow("mixed case unit") << "Kg" << true << 1.25 << "1,250";
+}
+
+void TestPlatformValues::quantities()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, byWeight);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(soldByWeight(unit), byWeight);
+    QCOMPARE(quantityText(value, byWeight), expected);
+    // Without the flag a quantity counts units.
+    if (!byWeight)
+        QCOMPARE(quantityText(value), expected);
+}
+
 void TestPlatformValues::formatarNumero_data()
 {
     QTest::addColumn<QString>("text");
@@ -441,6 +479,38 @@
         QCOMPARE(QString::fromUtf8(e.what()),
                  QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
     }
+}
+
+void TestPlatformValues::parseInt64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    // strToInt refuses every text here. The valid ones lie just outside int's range or at the top
+    // of the 64-bit range.
+    QTest::newRow("above int") << "2147483648" << true << qint64(2147483648LL);
+    QTest::newRow("below int") << "-2147483649" << true << qint64(-2147483649LL);
+    QTest::newRow("max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("above max") << "9223372036854775808" << false << qint64(0);
+    QTest::newRow("decimal") << "1,5" << false << qint64(0);
+    QTest::newRow("trailing letter") << "12a" << false << qint64(0);
+}
+
+void TestPlatformValues::parseInt64()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    int narrow = 0;
+    QVERIFY(!tryStrToInt(text, &narrow));
+    int64_t v = -1;
+    QCOMPARE(tryStrToInt64(text, &v), ok);
+    if (ok) {
+        QCOMPARE(v, value);
+        QCOMPARE(strToInt64(text), value);
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, strToInt64(text));
 }
 
 void TestPlatformValues::parseCurr_data()
@@ -544,6 +614,47 @@
     }
 }
 
+void TestPlatformValues::parseTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected"); // invalid = conversion error
+    // Seconds are optional, and so are milliseconds after them.
+    QTest::newRow("hh:nn") << "09:05" << QTime(9, 5);
+    QTest::newRow("hh:nn:ss") << "13:45:30" << QTime(13, 45, 30);
+    QTest::newRow("milliseconds") << "10:20:30.250" << QTime(10, 20, 30, 250);
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+    QTest::newRow("hour 25") << "25:00:00" << QTime();
+    QTest::newRow("minute 60") << "10:60" << QTime();
+    QTest::newRow("second 60") << "10:00:60" << QTime();
+    QTest::newRow("trailing text") << "10:00 x" << QTime();
+    QTest::newRow("date is not a time") << "01/02/2024" << QTime();
+    QTest::newRow("letters") << "abc" << QTime();
+}
+
+void TestPlatformValues::parseTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    TDateTime v;
+    const bool ok = tryStrToTime(text, &v);
+    QCOMPARE(ok, expected.isValid());
+    if (ok) {
+        QCOMPARE(v.time(), expected);
+        // A bare time stays on day zero.
+        QCOMPARE(v.date(), QDate(1899, 12, 30));
+        QCOMPARE(strToTime(text), v);
+        return;
+    }
+    try {
+        strToTime(text);
+        QFAIL("no exception");
+    } catch (const std::invalid_argument& e) {
+        QCOMPARE(QString::fromUtf8(e.what()),
+                 QStringLiteral("'%1' não é um horário válido").arg(text));
+    }
+}
+
 void TestPlatformValues::writeDates()
 {
     // 9:05:07 on the first of February checks zero padding in every two-letter field.
@@ -562,6 +673,8 @@
     QCOMPARE(dateToStr(TDateTime()), QStringLiteral("30/12/1899"));
     // Round trip through the text the reports build.
     QCOMPARE(strToDateTime(dateTimeToStr(t)), t);
+    // The time text alone reads back as the same time of day.
+    QCOMPARE(strToTime(timeToStr(t)).time(), QTime(9, 5, 7));
     // Appending " 23:59:59" to a date text builds an end-of-day bound, which must parse to that
     // day's last second.
     QCOMPARE(strToDateTime(dateToStr(t) + QStringLiteral(" 23:59:59")),
